When the print tests fail because the report was not printed, or because the PDF could not be read back, their output hides the cause. A tool that fails looks like a PDF with no pages, broken XML looks like a short one, and a failed print shows only a wrong status or a bare mismatch. Make these failures state the reason: which tool failed and what it said, or why the program could not print. The skip should also name the tool that is missing. Existing checks must stay as strict, and the reporting of read-back failures needs its own test.

The weak point is `Run`. It starts a tool, waits, and returns an empty string when the wait fails or the exit code is not zero. Its own comment says that a failed extraction then shows up as missing pages. The test does fail in that case, but the failure describes a symptom and throws away the cause, which `QProcess` holds at that very moment.

Take a PDF path that does not exist. `pdftotext` exits with a non-zero code and explains itself on standard error. Under the present lines `Run` returns an empty string, `split('\f')` turns that into a list with one empty piece, and `removeLast` leaves no pages. In the two-page test, `QCOMPARE(laidOut.size(), 2)` then reports 0 against 2. That reads like a fault in the report printer, although the printer may have nothing to do with it.

With the new lines, the same call gives a `problem` of the form "pdftotext exited with code 1: " followed by the trimmed standard error, given that `pdftotext` uses code 1 for a file it cannot open. The test stops at a check whose message is that text, before any page count is compared. Whoever reads the log learns the tool, the exit code and the tool's own explanation in one line.

`Run` merges several different failures, and I want to separate them only as far as the messages differ. A tool that cannot start and one that exceeds the default 30-second wait both make `waitForFinished` return false, and `errorString` describes either of them. A crash is different, because `waitForFinished` can succeed and `exitCode` is only meaningful after a normal exit. I therefore test `exitStatus` as well and report a crash through `errorString` too, before I look at the exit code.

The second silent spot is `PrintedRuns`. `QXmlStreamReader::atEnd` returns true after a parse error as well as at the real end of the document, so the loop leaves quietly with whatever pages it has collected. Suppose the output stops after one complete run "A" on the first page. The present lines return one page holding "A", and `QCOMPARE(runs.size(), 2)` reports 1 against 2. Checking `hasError` after the loop instead yields a message with the line number and the reader's reason.

That check also covers output that is empty although the tool exits with zero, because an empty document is an error to the reader. It also covers `readElementText` meeting an unexpected child element inside a bold run, which raises an error on the same reader. I need no separate handling for either case, since both reach the same check after the loop.

The helpers have to hand the reason to the tests somehow. Calling `QFAIL` inside them does not work, because the macro returns without a value and these functions return lists. Recording a failure from the helper and carrying on would let the later size check fail as well and bury the useful message. Two small structs, `ToolOutput` for a tool's text and `ReadBack` for the pages, each carry a `problem` beside the result, so the test function itself decides to stop.

An empty `problem` means success, which is enough because every failure message begins with the tool's name and so is never empty. I considered `std::optional` for the result, but it could only say that something failed, and the reason would still need another way out. In the tests I bind `laidOut`, `runs` and `pages` to the `pages` member by reference, so the comparisons that follow keep their present form and strictness.

The print itself has the same weakness. The two-page test compares the statuses first and only afterwards checks that there are no notices. When PRINT fails, the program shows a failure status and puts the reason in a notice titled with the command. The status comparison stops the test, so the notice that explains the failure never reaches the log.

I keep both checks and swap their order: the statuses are stored, the notices are checked first, and their titles and texts become the failure message. A PRINT that fails without any notice still fails at the status comparison. The check has to come after `choose`, because before that call there is nothing to see. A small `NoticeTexts` helper joins the notices, one per line, in case there is more than one.

The A6 test calls `PrintSettingsReport` directly and compares its result with `std::nullopt`. The function returns nothing on success and otherwise a `QString` saying why the printer failed. Qt Test probably has no text form for an optional string, so the comparison would most likely report only that the values differ. Keeping the result in a variable and using it as the message of `QVERIFY2` makes the same demand and prints the reason. `value_or` keeps the message expression safe when the print succeeds, since that expression may be evaluated in that case too.

In `initTestCase` the skip text names both tools whichever one is absent. On a machine with only one of them installed, that sends the reader looking for the wrong gap. Collecting the absent names and putting them into the message costs a few lines, and the condition stays the same: the tests skip as soon as either tool cannot be found.

The new reporting needs its own test, because otherwise it would only run when something else is already broken. It reads a missing PDF through both helpers and expects no pages and a problem that begins with the right tool. For `pdftotext` I also pin the "exited with code" part. For `pdftohtml` I require only the name, because both the exit-code message and the XML message begin with it and I do not want to depend on which of the two applies. A tool name that does not exist covers the path where the process never starts.

I do not pin the tools' own wording or the text of `errorString`. Those belong to poppler and to Qt, and they may differ between versions and platforms. What these tests own is that the tool is named and that a failure is never mistaken for an empty PDF. For a PDF that reads back correctly, the helpers pass on the same text and pages as before, so the comparisons with the report see the same data.

@@ -31,15 +31,32 @@
     return text.replace(QChar(0xFB01), QLatin1String("fi")).replace(QChar(0xFB00), QLatin1String("ff"));
 }
 
-QString Run(const QString& tool, const QStringList& arguments)
+// What a tool wrote, or why it gave nothing usable.
+struct ToolOutput {
+    QString text;
+    QString problem; // names the tool; empty when it succeeded
+};
+
+// The pages of a PDF as one of the tools reads them, or why it could not.
+struct ReadBack {
+    QList<QStringList> pages;
+    QString problem; // names the tool; empty when it succeeded
+};
+
+ToolOutput Run(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    // A tool that cannot start, runs past the default 30-second wait or exits non-zero yields an
-    // empty string, so a failed extraction shows up as missing pages.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A tool that cannot start, runs past the default 30-second wait or crashes has no exit code
+    // worth reading; QProcess says what happened.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString())};
+    if (process.exitCode() != 0)
+        return {QString(), QStringLiteral("%1 exited with code %2: %3")
+                               .arg(tool)
+                               .arg(process.exitCode())
+                               .arg(QString::fromUtf8(process.readAllStandardError()).trimmed())};
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 // The report page by page, a bold line marked with a leading '*'.
@@ -73,24 +90,30 @@
     return lines;
 }
 
-QList<QStringList> LaidOutPages(const QString& pdf)
-{
+ReadBack LaidOutPages(const QString& pdf)
+{
+    const ToolOutput output = Run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+    if (!output.problem.isEmpty())
+        return {{}, output.problem};
     // pdftotext ends every page with a form feed, so the split leaves one extra empty piece after
     // the last page.
-    QStringList pages = WithoutLigatures(Run(QStringLiteral("pdftotext"), {"-layout", pdf, "-"})).split('\f');
+    QStringList pages = WithoutLigatures(output.text).split('\f');
     pages.removeLast(); // after the last form feed
-    QList<QStringList> result;
+    ReadBack result;
     for (const QString& page : pages)
-        result << LaidOut(page.split('\n').mid(0, page.count('\n')));
+        result.pages << LaidOut(page.split('\n').mid(0, page.count('\n')));
     return result;
 }
 
 // Each page's printed text runs (one a line), spaces kept, bold marked with '*'.
-QList<QStringList> PrintedRuns(const QString& pdf)
+ReadBack PrintedRuns(const QString& pdf)
 {
     // -xml gives one text element per run, -i leaves images out, and -stdout writes to standard
     // output.
-    QXmlStreamReader xml(Run(QStringLiteral("pdftohtml"), {"-xml", "-i", "-stdout", pdf}));
+    const ToolOutput output = Run(QStringLiteral("pdftohtml"), {"-xml", "-i", "-stdout", pdf});
+    if (!output.problem.isEmpty())
+        return {{}, output.problem};
+    QXmlStreamReader xml(output.text);
     QList<QStringList> pages;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -106,7 +129,21 @@
             pages.last() << (bold ? "*" : "") + WithoutLigatures(text);
         }
     }
-    return pages;
+    // The loop ends at an error just as at the end of the document; only this tells them apart.
+    if (xml.hasError())
+        return {pages, QStringLiteral("pdftohtml wrote unreadable XML, line %1: %2")
+                           .arg(xml.lineNumber())
+                           .arg(xml.errorString())};
+    return {pages, QString()};
+}
+
+// What the notices say, one a line, for the message of a check that expects none.
+QString NoticeTexts(const std::vector<Notice>& notices)
+{
+    QStringList texts;
+    for (const Notice& notice : notices)
+        texts << QString::fromStdString(notice.title + ": " + notice.text);
+    return texts.join('\n');
 }
 
 } // namespace
@@ -117,9 +154,15 @@
 private slots:
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdftohtml")).isEmpty())
-            QSKIP("pdftotext and pdftohtml (poppler-utils) are needed to read the printed report back");
+        QStringList missing;
+        for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdftohtml")})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << tool;
+        const QString reason =
+            QStringLiteral("The printed report cannot be read back without %1 (poppler-utils)")
+                .arg(missing.join(QLatin1String(" and ")));
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(reason));
     }
 
     void shouldPrintTheReportOnTwoPages()
@@ -140,18 +183,23 @@
         // Printing must leave the settings untouched; this copy is compared afterwards.
         const Configuration before = program.config;
 
-        QCOMPARE(program.choose("MNUPRINT"),
-                 (QStringList{"PRINTING SETTINGS.......", "PRINT SETTINGS COMPLETED."}));
-
-        QVERIFY(program.dialogs.notices.empty());
+        const QStringList statuses = program.choose("MNUPRINT");
+
+        // Checked before the statuses: a failed print gives its reason in a notice.
+        QVERIFY2(program.dialogs.notices.empty(), qPrintable(NoticeTexts(program.dialogs.notices)));
+        QCOMPARE(statuses, (QStringList{"PRINTING SETTINGS.......", "PRINT SETTINGS COMPLETED."}));
         QVERIFY(program.config == before);
         const QList<QStringList> report = MarkedPages(muxcc::SettingsReport(program.config));
-        const QList<QStringList> laidOut = LaidOutPages(program.dialogs.pdf);
+        const ReadBack layout = LaidOutPages(program.dialogs.pdf);
+        QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
+        const QList<QStringList>& laidOut = layout.pages;
         QCOMPARE(laidOut.size(), 2);
         // pdftotext reads 68 lines on the first page and 50 on the second.
         QCOMPARE(laidOut.at(0).size(), 71 - 3); // the three empty lines that start each page are not read
         QCOMPARE(laidOut.at(1).size(), 53 - 3);
-        const QList<QStringList> runs = PrintedRuns(program.dialogs.pdf);
+        const ReadBack printed = PrintedRuns(program.dialogs.pdf);
+        QVERIFY2(printed.problem.isEmpty(), qPrintable(printed.problem));
+        const QList<QStringList>& runs = printed.pages;
         QCOMPARE(runs.size(), 2);
         for (int page = 0; page < 2; ++page) {
             QCOMPARE(laidOut.at(page), LaidOut(Unmarked(report.at(page))));
@@ -195,6 +243,25 @@
             QVERIFY(program.dialogs.notices.empty());
     }
 
+    // A failed extraction names its tool instead of passing for a PDF without pages.
+    void shouldSayWhyAPdfCannotBeReadBack()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+
+        const ReadBack layout = LaidOutPages(missing);
+        QVERIFY(layout.pages.isEmpty());
+        QVERIFY2(layout.problem.startsWith("pdftotext exited with code "), qPrintable(layout.problem));
+
+        const ReadBack printed = PrintedRuns(missing);
+        QVERIFY(printed.pages.isEmpty());
+        QVERIFY2(printed.problem.startsWith("pdftohtml "), qPrintable(printed.problem));
+
+        const ToolOutput absent = Run(QStringLiteral("no-such-pdf-tool"), QStringList());
+        QVERIFY(absent.text.isEmpty());
+        QVERIFY2(absent.problem.startsWith("no-such-pdf-tool did not finish: "), qPrintable(absent.problem));
+    }
+
     // A page too short for the report goes on over more pages rather than cutting lines off.
     void shouldContinueOnANewPageWhenAPageIsFull()
     {
@@ -205,9 +272,13 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("short.pdf")));
         printer.setPageSize(QPageSize(QPageSize::A6));
 
-        QCOMPARE(muxcc::PrintSettingsReport(muxcc::SettingsReport(Configuration()), printer), std::nullopt);
-
-        const QList<QStringList> pages = LaidOutPages(printer.outputFileName());
+        const std::optional<QString> problem =
+            muxcc::PrintSettingsReport(muxcc::SettingsReport(Configuration()), printer);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+
+        const ReadBack layout = LaidOutPages(printer.outputFileName());
+        QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
+        const QList<QStringList>& pages = layout.pages;
         // Page breaks fall elsewhere on A6, so the pages are joined and blank lines dropped; every
         // line of both report pages must still appear, in order and uncut.
         QVERIFY2(pages.size() > 2, QByteArray::number(pages.size()));
